The string sway tests leave several promised behaviours unchecked. A string that is switched off, inactive or under a stopped clock is only examined once it sways again, so one that jumps while it should hang still goes unnoticed. The expected phase is read from the balloon's present position, although it should stay the one the sway started with. Slowed games, a long frame and a neighbour destroyed mid-sway are not tried either. Please cover these cases, so that a change to the shared sway pass cannot quietly break them. The existing checks must stay.

The helper `expectSwayed` computes where each point should hang after a given number of seconds and compares the line with that. It is a good oracle, but it takes the phase as 1.7 times `s.balloon->transform().position().x`, which is the balloon's x at the moment of the check. `StringSway` promises something narrower: the phase comes from where the balloon was when the sway started. The two agree only while the balloon stays where it was made.

That makes the helper wrong for a drifting balloon, and drifting is an ordinary thing for a balloon to do. Take a string started at x = 1.5 with period 2.4, whose balloon is moved to x = 4.0, checked after 40 frames, which is 2/3 s. At the free end the correct angle is about 1.745 + 2.55 - 1.2 = 3.095, so the offset from rest is 0.09 times its sine, about 0.004. The present helper uses a phase of 6.8 instead of 2.55 and expects an offset of about 0.079. It would reject correct behaviour and accept a string that wrongly follows the balloon.

The simplest cure is to let `SwayedString` remember the x the balloon was made at, because `makeString` already receives it as a parameter. I call the member `startX`, and `expectSwayed` builds the phase from it. The alternative of passing the phase or the position to each `expectSwayed` call would burden every caller with a value that belongs to the string. For balloons that never move the expected values stay the same, since `startX` then equals the position.

The second weakness is in the loop over the cases. It runs `c.still` frames, switches everything back on, runs `c.after` frames and only then compares. Suppose a string sways 50 frames and is then off for 80. If the component snapped the line back to rest while off, but kept its time correctly, the final comparison would still pass, because by then the line has been written again. The claim that the string stands still is therefore only tested through its time keeping.

So I compare once more directly after the `c.still` frames, before anything is switched back on. The string `s` must hang where it was after `c.before` frames. The neighbour `other` must have swayed on through the stand-still, unless the clock itself was stopped, in which case it too is at `c.before`. That needs `clockStopped` earlier, so its definition moves up and the final checks go on using it. A scoped trace marks these comparisons, because both sets fail inside the same helper and would otherwise be hard to tell apart.

I leave `late` out of the intermediate comparison on purpose. It is created just before the `c.still` frames, and a case with zero such frames has not started it yet, so its line still hangs at rest rather than on the wave. Its final check covers it once it has run. For `s` and `other` zero still frames are harmless: the comparison then simply looks at the wave after `c.before` frames.

The moving balloon gets its own test. It lets the string sway for 20 frames, then moves the balloon to 1.6, 4.0 and -2.0, with ten frames and a comparison after each move. It then switches the component off, moves the balloon again, waits 30 frames, switches it on and runs 15 more. The string has swayed 65 frames by then, and its phase must still be that of 1.5. This second half matters because switching back on is a tempting place to recompute the phase by mistake.

Scaled time is the next gap. The loop sets the time scale to 0 and back to 1, and a component that counted frames while the scale is above zero would satisfy both. The new test goes through scales 0.25, 0.5 and 1. At each it runs 40 ordinary frames and then one frame of 0.25 s, so the expected sway time grows by (2/3 + 0.25) times the scale. After the first scale that is about 0.229 s, and after all three about 1.604 s. Code that advanced by a fixed step or by unscaled time would miss these values.

I keep the long frame at 0.25 s because the engine caps a frame's delta at 1/3 s. A longer frame would test the engine's cap rather than the sway. I also go through the scales in rising order, so the test ends with the clock at its normal rate.

The last gap is destruction. All strings sway in one pass that lives on an object made by the first string to wake, and strings of one period share the wave's angle. Removing a string from that shared state is where a neighbour could be skipped or the whole pass lost. The new test makes three strings, two of which share a period, and destroys each in turn in a fresh engine. The two that remain must be on their waves after 85 frames. The destroyed string's pointers dangle by then, so the loop skips its index instead of touching it.

All of these expectations follow from the documented behaviour of `StringSway` and of the engine's clock, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file describes the wave without saying where the phase comes from, so I state it there, together with neighbours that go away. The tolerance and the y comparison in `expectSwayed` need no change, since only the source of the phase differs.

@@ -1,7 +1,8 @@
 // A balloon's string sways on the wave x = rest + amplitude * along^2 * sin(2 pi t / period
-// + phase - 1.2 along), t being the seconds of scaled time it has swayed, whatever else
-// sways beside it; a string that is switched off, inactive or under a stopped clock stands
-// still and sways on from there.
+// + phase - 1.2 along), t being the seconds of scaled time it has swayed and phase 1.7 x
+// the balloon's x when the sway started, whatever else sways beside it or is destroyed;
+// a string that is switched off, inactive or under a stopped clock stands still and sways
+// on from there.
 #include "field/string_sway.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 struct SwayedString {
   engine::GameObject* balloon;
+  float startX;  // the balloon's x when the sway started
   engine::LineRenderer* line;
   StringSway* sway;
   std::vector<engine::Vec3> rest;
@@ -41,13 +43,13 @@
   sway.line = &line;
   sway.amplitude = kAmplitude;
   sway.period = period;
-  return {&balloon, &line, &sway, line.points};
+  return {&balloon, x, &line, &sway, line.points};
 }
 
 // Where the points hang after `seconds` of swaying.
 void expectSwayed(const SwayedString& s, double seconds) {
   const float top = s.rest.front().y, length = top - s.rest.back().y;
-  const double phase = 1.7 * s.balloon->transform().position().x;
+  const double phase = 1.7 * s.startX;
   for (std::size_t i = 0; i < s.rest.size(); ++i) {
     const double along = (top - s.rest[i].y) / length;
     const double angle = 2 * std::numbers::pi * seconds / s.sway->period + phase - 1.2 * along;
@@ -61,6 +63,57 @@
 enum class StandStill { None, Disabled, Inactive, ClockStopped };
 
 }  // namespace
+
+// Wherever its balloon goes, swaying or switched off, a string keeps its first phase.
+TEST(StringSwayTest, KeepsItsPhaseWhenItsBalloonMoves) {
+  engine::Engine e;
+  SwayedString s = makeString(1.5f, 2.4f);
+  int frames = 20;
+  e.runFrames(frames);
+  for (const float x : {1.6f, 4.0f, -2.0f}) {
+    s.balloon->transform().setPosition({x, 2, 0});
+    e.runFrames(10);
+    frames += 10;
+    expectSwayed(s, frames * kFrame);
+  }
+  s.sway->setEnabled(false);
+  s.balloon->transform().setPosition({0.7f, 2, 0});
+  e.runFrames(30);
+  s.sway->setEnabled(true);
+  e.runFrames(15);
+  expectSwayed(s, (frames + 15) * kFrame);
+}
+
+// A slowed game sways slowly, and a long frame counts for as long as it lasts.
+TEST(StringSwayTest, SwaysByScaledTimeWhateverTheFrameLasts) {
+  engine::Engine e;
+  SwayedString s = makeString(1.5f, 2.4f);
+  double seconds = 0;
+  for (const float scale : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    engine::Time::setTimeScale(scale);
+    e.runFrames(40);
+    e.setNextFrameDuration(0.25);
+    e.runFrames(1);
+    seconds += (40 * kFrame + 0.25) * scale;
+    expectSwayed(s, seconds);
+  }
+}
+
+// Whichever string goes, the first to wake included, the others sway on.
+TEST(StringSwayTest, SwaysOnWhenANeighbourIsDestroyed) {
+  for (std::size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(testing::Message() << "string " << gone << " destroyed");
+    engine::Engine e;
+    const std::vector<SwayedString> strings = {
+        makeString(1.5f, 2.4f), makeString(-2.0f, 3.1f), makeString(0.7f, 2.4f)};
+    e.runFrames(35);
+    engine::destroy(*strings[gone].balloon);
+    e.runFrames(50);
+    for (std::size_t i = 0; i < strings.size(); ++i)
+      if (i != gone) expectSwayed(strings[i], 85 * kFrame);
+  }
+}
 
 TEST(StringSwayTest, FollowsItsWaveAndStandsStillWhileSwitchedOff) {
   struct Case {
@@ -90,11 +143,16 @@
       case StandStill::ClockStopped: engine::Time::setTimeScale(0); break;
     }
     e.runFrames(c.still);
+    const bool clockStopped = c.how == StandStill::ClockStopped;
+    {
+      SCOPED_TRACE("at the end of the stand-still");
+      expectSwayed(s, c.before * kFrame);
+      expectSwayed(other, (c.before + (clockStopped ? 0 : c.still)) * kFrame);
+    }
     s.sway->setEnabled(true);
     s.line->gameObject().setActive(true);
     engine::Time::setTimeScale(1);
     e.runFrames(c.after);
-    const bool clockStopped = c.how == StandStill::ClockStopped;
     expectSwayed(s, (c.before + c.after) * kFrame);
     expectSwayed(other, (c.before + (clockStopped ? 0 : c.still) + c.after) * kFrame);
     expectSwayed(late, ((clockStopped ? 0 : c.still) + c.after) * kFrame);
